The rotation search keeps working after its outcome is settled. When a ring is aligned, a shift whose running sum already matches or exceeds the best one is still added up to the last sample, and shifts are still tried after an exact match has been found. The agreement check likewise goes on comparing inner rings with a reference that can no longer gather enough of them. This work is repeated for many candidates during a scan. The search should stop early in these cases, while the reported angles and the accept or reject results stay as they are.

In alignRing, the loop over shift builds a sum of absolute differences for each shift, and the only thing that ends the inner loop early is a sample with d greater than colorTolerance. A shift that stays within the tolerance is therefore summed over all count samples, even when its sum passed best after the first few. The cost of a ring whose shifts all qualify is count times count differences. That is the normal situation for a smooth ring, where the tolerance rejects little.

The information needed to stop is already at hand. Each d comes from std::fabs, so no term is negative and the running sum never decreases, in floating point as well as on paper. The winner must satisfy sum < best, so once the running sum is equal to or above best, the shift has lost. Whether a later sample would also break the tolerance no longer matters, because the shift is discarded either way.

The same reasoning gives a stop for the whole shift loop. When best is zero, no later sum can be strictly smaller, and on equal sums the earlier shift stays. The loop can end there with the bestShift that the full search would have kept. I write the test as best <= 0.0, which avoids an equality comparison on doubles and means the same for a sum of non-negative terms.

I want the summation of one shift in a helper in an unnamed namespace, because it now has two reasons to give up and a plain return false expresses both better than the qualifies flag with break. The helper takes the sum to beat as an argument and hands back the full sum only when it returns true. The modulo indexing and the order of the additions stay as they are. That order matters: the comment on kPi says that results are reproduced bit for bit, and adding the differences in another order could round a sum differently and turn a tie into a win.

The starting value of best needs care. Today it is 4294967295.0, and anyQualified decides whether any shift was found. If that number became the cut-off for the first shift, a huge sum would be given up before anything had qualified, and the function could report no shift at all. I start best at infinity instead, so no finite sum is cut off until a real one has been recorded. The two starting values can only lead to different angles when a sum reaches 4294967295, which takes more than 16 million samples even at the largest tolerance a std::uint8_t can hold. kMaxRingSamples is 5000, so the ring arrays in SearchState are far from that.

anyQualified has to remain, and so does the sum < best test after the helper, although the helper already filters on best. A NaN difference is neither greater than the tolerance nor greater than or equal to the sum to beat, so such a shift still comes back as qualifying and still fails sum < best. That is what happens today, and I do not want to alter it in passing. A shift that is given up because of its sum does not set anyQualified, but best is finite by then, so the flag is already true.

Take a ring of four samples with tolerance 16, candidate 10, 12, 14, 12 and template 12, 10, 12, 14. The sums for shifts 0 to 3 are 8, 0, 8 and 8. The present loop computes 16 differences and picks shift 1, which is 90 degrees. With the early stop, shifts 0 and 1 are summed in full, best becomes zero and the loop ends after 8 differences with the same shift.

If the first candidate sample is 11 instead of 10, the match is no longer exact. Shift 0 sums to 7 and shift 1 to 1. Shift 2 starts with a difference of 1, which equals best, and shift 3 starts with 3, so each is given up after one sample. That makes 10 differences instead of 16, and shift 1 still wins.

agreeOnAngle has a smaller version of the same waste. For each reference it walks the inner rings down to index 0, although kRingsToAgree of them must agree. At index inner there are inner + 1 rings left to compare, counting the current one. If agreeing plus that number is below kRingsToAgree, the reference has failed and the next one can be tried. With kRingsToAgree at 4, reference 4 has exactly four inner rings, so a single miss settles it. When no ring agrees with any other, references 8 down to 4 take 30 comparisons today and 15 with this stop. The gain is modest beside the alignment, but the check is one integer comparison.

I considered stopping across rings too, for instance by testing agreement while the rings are still being aligned. The header promises that alignAllRings fills the angles in order and fails at the first ring without a qualifying shift, and archiveScan.cpp calls alignment and agreement as separate steps. Mixing the two would change what ringAngleDeg holds afterwards, so I keep each stop inside its own function, where callers notice nothing except less work.

A test should pin down that the outcome is identical to an exhaustive search. Useful cases are two shifts with equal non-zero sums, where the smaller must win, an exact match at a shift other than 0, and a shift that loses on its sum before it reaches an out-of-tolerance sample. A ring in which no shift qualifies must still return false and leave angleDeg alone. For the agreement, the boundary case is a reference whose last four inner rings all agree after every nearer one has missed, because a cut-off that is wrong by one would reject it.

@@ -4,42 +4,64 @@
  * alignAllRings writes that angle for each ring into ringAngleDeg. agreeOnAngle then accepts a
  * reference ring's angle once enough inner rings match it. Both profiles and ringSampleCount must
  * be filled before alignAllRings, and agreeOnAngle reads the angles it leaves.
+ * Both searches leave a shift or a reference ring as soon as it can no longer succeed. This saves
+ * work only: the angles and results are those of the exhaustive search.
  */
 #include "matching/rotationEstimate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvalis {
+
+namespace {
+
+// Sums the absolute differences of one shift. Gives up and returns false at the first sample beyond
+// the tolerance, or once the running sum reaches sumToBeat: no term is negative, so the sum cannot
+// fall below it again. Otherwise returns true with the complete sum; after false, sum is as it was.
+bool sumShiftDifferences(const double* candidateProfile, std::uint32_t count,
+                         const double* templateProfile, std::uint32_t shift,
+                         std::uint8_t colorTolerance, double sumToBeat, double& sum) {
+  double running = 0.0;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    // For example, with count 20 and shift 3, candidate sample 18 meets template sample (18 + 3)
+    // mod 20 = 1.
+    const double d = std::fabs(candidateProfile[j] - templateProfile[(j + shift) % count]);
+    if (d > colorTolerance) return false;
+    running = running + d;
+    // An equal sum loses too, because the earlier shift stays on ties.
+    if (running >= sumToBeat) return false;
+  }
+  sum = running;
+  return true;
+}
+
+}  // namespace
 
 bool alignRing(const double* candidateProfile, std::uint32_t count, const double* templateProfile,
                std::uint8_t colorTolerance, double& angleDeg) {
   if (count == 0) return false;
   const double step = kFullTurn / count;
-  // This is only the starting minimum; anyQualified, not this value, decides whether any shift was
-  // found.
-  double best = 4294967295.0;
+  // The sum to beat. It starts at infinity so that no sum is cut off before a shift has qualified;
+  // anyQualified, not this value, decides whether any shift was found.
+  double best = std::numeric_limits<double>::infinity();
   std::uint32_t bestShift = 0;
   bool anyQualified = false;
 
   for (std::uint32_t shift = 0; shift < count; ++shift) {
     double sum = 0.0;
-    bool qualifies = true;
-    for (std::uint32_t j = 0; j < count; ++j) {
-      // For example, with count 20 and shift 3, candidate sample 18 meets template sample (18 + 3)
-      // mod 20 = 1.
-      const double d = std::fabs(candidateProfile[j] - templateProfile[(j + shift) % count]);
-      if (d > colorTolerance) {
-        qualifies = false;
-        break;
-      }
-      sum = sum + d;
+    // A shift given up for its sum needs no mark here: best is finite only after one has qualified.
+    if (!sumShiftDifferences(candidateProfile, count, templateProfile, shift, colorTolerance, best,
+                             sum)) {
+      continue;
     }
-    if (!qualifies) continue;
     anyQualified = true;
     // Strictly better only: on equal sums the earlier shift stays.
     if (sum < best) {
       best = sum;
       bestShift = shift;
+      // No later sum can be strictly below zero, so an exact match ends the search.
+      if (best <= 0.0) break;
     }
   }
   if (!anyQualified) return false;
@@ -81,6 +103,10 @@
     const double a = ringAngleDeg[reference];
     int agreeing = 0;
     for (int inner = reference - 1; inner >= 0; --inner) {
+      // inner + 1 rings are left, this one included. If even all of them would leave the reference
+      // short, go on to the next reference. For example, reference 4 fails at its first miss when
+      // 4 rings have to agree.
+      if (agreeing + inner + 1 < kRingsToAgree) break;
       const double b = ringAngleDeg[inner];
       const double lo = a < b ? a : b;
       const double hi = a < b ? b : a;
